The print job tests capture stdout by hand in five places, each pairing the start and the end of a Google Test capture around one call. The repetition hides what is being tested. It is also fragile: if the call in between throws, the capture stays open, and the next test that captures stdout aborts the whole test program instead of just failing. I want the capture handling kept in one place, with the capture closed even when the captured call throws. The checks, their inputs and their expected values must stay as they are.

The tests compare log lines, and the log goes to stdout, so each of them has to capture stdout around the call it examines. At present that takes a call to `CaptureStdout`, the call under test, and a call to `GetCapturedStdout`, usually passed through `lines_of`. This sequence stands in `print`, three times around `configure_devmode`, and once around `place_image`.

The repetition is a nuisance to read, but the more serious weakness is what happens on an exception. Nothing closes the capture except the explicit `GetCapturedStdout` after the call. If `place_image` or `configure_devmode` throws, that line is skipped. Google Test by default reports the exception as a failure and goes on to the next test. When that test calls `CaptureStdout` again, the library finds a capture still open and treats it as a fatal error, which ends the process. One broken step then hides the results of the tests after it.

An early return from an `ASSERT` would have the same effect if somebody placed one between the two calls. None of the five places does so now, but the hand-written pattern allows it. Moving the pair into an object with a destructor removes both risks, because leaving the scope in any way ends the capture.

So I introduce a small class, `StdoutCapture`, whose constructor starts the capture and whose destructor ends it if nobody has done so yet. Its `lines` function ends the capture normally and returns the text split by `lines_of`. A flag, `open_`, records which of the two has happened. It matters because ending a capture twice would ask Google Test for a capture that no longer exists. Copying is deleted, since two objects owning one capture would cause that same double ending.

I considered a `try` block in a helper that ends the capture and rethrows. That works too, but the value of the step would then have to be declared outside the block, and `Result` has no default constructor when it holds a value. The destructor avoids that problem and keeps the normal path straight.

On top of the class I want one function, `run_logged`, that takes the step as a callable and returns its answer together with its lines. The answers differ in type: a `Status` from the job, a `Result` holding a `DevMode` from `configure_devmode`, and a plain `Placement`. A template struct, `Logged`, holds any of them by value. I prefer named members to a `std::pair`, because `value` and `lines` say more than `first` and `second`, and structured bindings work with either. The order inside `run_logged` is fixed by separate statements: the step runs, then the lines are read, then both are moved into the result.

`print` keeps its signature and its `Outcome` return type, so the tests that call it need no change. `Outcome` also has an `error` function that gives empty text on success, which is a convenience for the whole-job tests, so I do not replace it with `Logged`. The body of `print` becomes a `run_logged` call whose two parts are moved into an `Outcome`. The rule that callers must not have a capture open around it still holds, and its comment moves to the class, where it applies to every user.

The three `configure_devmode` calls share the bench's spooler as well as the capture, so a local lambda, `configure`, takes just the printer name and the two sides of the paper. I keep it inside the test because it depends on that test's bench. The placement test has a single call, which goes to `run_logged` directly.

The printer `NoMerge` with 210 x 299 mm shows that the results stay the same. Today the test captures by hand, gets settings whose `paper_width` is 2100, and finds that the last line says the merge returned -1 with error 87. With `configure("NoMerge", 210, 299)` the same function receives the same arguments, `unmerged` is bound to the same settings and `lines` to the same text. The checks after it read both names exactly as before.

The failure loop differs slightly, since it throws the captured text away. For `NoDefaults` the expected error is "DocumentProperties (get defaults) failed (error 13)", and `configure(f.printer, 210, 297).value` delivers that same error, while the lines disappear with the temporary. The capture is still needed there, because without it any log output would land in the middle of the test report.

The case where the two versions differ is a step that throws. Suppose `place_image` threw for one of the placement rows. Under the present lines the capture would remain open, and the next `CaptureStdout` would abort the program. With `run_logged`, unwinding destroys the `StdoutCapture` while `open_` is still true, so the destructor ends the capture and the exception travels on to Google Test. The affected test fails, and later tests can capture again. The text captured before the exception is lost, which I accept because the exception itself is reported.

Making the bindings `const` is safe, because the following checks only read the values, and `Result` offers const versions of `operator->`, `error` and the conversion to `bool`. I do not plan a separate test that makes a captured step throw: this is support code for the tests, and the existing checks already exercise the normal path at each of the five places. What they must keep pinning down is the exact lines, the settings, the error texts and the rectangles, and I leave all of those untouched.

@@ -55,14 +55,48 @@
     std::string error() const { return result ? "" : result.error(); }
 };
 
-// Runs one job with stdout captured, so the log can be compared line by line. Google Test allows
-// one capture at a time, so callers must not have one open around this.
+// Captures stdout for as long as it lives or until lines() is called. Google Test allows one
+// capture at a time, so callers must not have one open around this. The destructor ends a capture
+// that an exception cut short; left open, it would make the next one abort the test program.
+class StdoutCapture {
+public:
+    StdoutCapture() { ::testing::internal::CaptureStdout(); }
+    ~StdoutCapture() {
+        if (open_) ::testing::internal::GetCapturedStdout();
+    }
+    StdoutCapture(const StdoutCapture&) = delete;
+    StdoutCapture& operator=(const StdoutCapture&) = delete;
+
+    // Ends the capture, so it can be called once.
+    std::vector<std::string> lines() {
+        open_ = false;
+        return lines_of(::testing::internal::GetCapturedStdout());
+    }
+
+private:
+    bool open_ = true;
+};
+
+// What a step answered, with the log lines it wrote.
+template <class T>
+struct Logged {
+    T value;
+    std::vector<std::string> lines;
+};
+
+// Runs one step with stdout captured, so the log can be compared line by line.
+template <class Step>
+auto run_logged(Step step) {
+    StdoutCapture capture;
+    auto value = step();
+    auto lines = capture.lines();
+    return Logged<decltype(value)>{std::move(value), std::move(lines)};
+}
+
+// Runs one whole job and keeps its log.
 Outcome print(PrintBench& bench, const std::string& image, const PrintSettings& s) {
-    ::testing::internal::CaptureStdout();
-    Outcome o;
-    o.result = print_photo_windows(*bench.spooler, image, s);
-    o.lines = lines_of(::testing::internal::GetCapturedStdout());
-    return o;
+    auto job = run_logged([&] { return print_photo_windows(*bench.spooler, image, s); });
+    return {std::move(job.value), std::move(job.lines)};
 }
 
 std::string b64(const std::string& bytes) { return base64::encode(bytes); }
@@ -324,6 +358,10 @@
         Json{{"name", "NoDefaults"}, {"fail", {{"default_settings", 13}}}},
         Json{{"name", "NoMerge"}, {"fail", {{"merge_settings", {{"code", 87}, {"ret", -1}}}}}},
     }));
+    // The settings made for a paper on one of these printers, with the lines logged on the way.
+    auto configure = [&bench](const char* printer, float w, float h) {
+        return run_logged([&] { return configure_devmode(*bench.spooler, printer, w, h); });
+    };
     // A form 1.5 mm off still matches and one 2 mm off does not. A sheet wider than high has its
     // sides swapped and is marked landscape, so 297 x 210 finds A4 with orientation 2; a square
     // stays portrait. Custom sizes are held between 1 and 32767 tenths: 4000 mm would be 40000 and
@@ -347,9 +385,7 @@
          "No matching paper form; requesting custom size 1000000015047466219876688855040.0xinfmm", 256, 32767, 32767, 2},
     };
     for (const auto& c : cases) {
-        ::testing::internal::CaptureStdout();
-        auto dm = configure_devmode(*bench.spooler, c.printer, c.w, c.h);
-        const auto lines = lines_of(::testing::internal::GetCapturedStdout());
+        const auto [dm, lines] = configure(c.printer, c.w, c.h);
         ASSERT_TRUE(dm) << c.line << ": " << dm.error();
         EXPECT_EQ(lines, std::vector<std::string>{c.line});
         EXPECT_EQ(dm->paper_size, c.paper_size) << c.line;
@@ -383,18 +419,14 @@
         {"NoDefaults", "DocumentProperties (get defaults) failed (error 13)"},
     };
     for (const auto& f : failures) {
-        ::testing::internal::CaptureStdout();
-        auto dm = configure_devmode(*bench.spooler, f.printer, 210, 297);
-        ::testing::internal::GetCapturedStdout();
+        const auto dm = configure(f.printer, 210, 297).value;
         ASSERT_FALSE(dm) << f.printer;
         EXPECT_EQ(dm.error(), f.outcome);
     }
     // A merge that fails leaves the settings as the job made them.
-    ::testing::internal::CaptureStdout();
     // 299 mm is too far from A4, so a custom size is requested; its width of 2100 shows that the
     // request outlived the failed merge.
-    auto unmerged = configure_devmode(*bench.spooler, "NoMerge", 210, 299);
-    const auto lines = lines_of(::testing::internal::GetCapturedStdout());
+    const auto [unmerged, lines] = configure("NoMerge", 210, 299);
     ASSERT_TRUE(unmerged);
     EXPECT_EQ(unmerged->paper_width, 2100);
     EXPECT_EQ(lines.back(), "Warning: DocumentProperties (merge) returned -1 (error 87); using unmerged DEVMODE");
@@ -450,9 +482,7 @@
           "Warning: image aspect 2.0000 != paper aspect 1.0000; fitting image inside paper"}},
     };
     for (const auto& c : cases) {
-        ::testing::internal::CaptureStdout();
-        const Placement at = place_image(c.device, c.w, c.h, c.iw, c.ih);
-        const auto lines = lines_of(::testing::internal::GetCapturedStdout());
+        const auto [at, lines] = run_logged([&] { return place_image(c.device, c.w, c.h, c.iw, c.ih); });
         EXPECT_EQ(lines, c.lines) << c.iw << "x" << c.ih;
         // Compared as vectors so that a mismatch prints all four numbers at once.
         EXPECT_EQ(std::vector<int32_t>({at.x, at.y, at.width, at.height}),
